The reschedule tests miss faults that matter to a league secretary. For a file of new dates they compare only how many moves come out, so a move with home and away swapped or a wrong date could pass. Nothing checks that a postponed match moved inside the season stays postponed and leaves the other matches, the table and the season's ends alone. Nor does anything check that a move refused on the command line leaves the league's files unchanged, or that a moved match disappears from its old date's screen. Please cover these, including the season's first and last days.

The weakest check is in FileOfNewDatesIsCheckedWhole. Each case carries the expected fault texts and a number, and the loop compares r.moves.size() with that number. The faults are compared word for word, but the moves, which are what the tool acts on, are only counted. A reader that finds the right number of wrong moves passes.

Take the first case, whose only data line is 2026-10-07,team 1,TEAM 2. The right reading is home team 1, away team 2, on 7 October 2026. If ReadMoves swapped the two sides, it would still return one move and no fault, so the present comparison is 1 with 1 and the test passes. With each move written as text, the expected value is "1 v 2 on 2026-10-07" and the swapped reading gives "2 v 1 on 2026-10-07", which fails and says why.

The day/month/year case has a partial guard already. Its comment explains that 07/10/2026 read as 10 July would lie before the season, so that mistake would produce a fault. That argument covers only one mistake, though. A reading that landed on another day inside the season, or that took the wrong teams from the columns, would go through. Comparing "3 v 4 on 2026-10-07" settles the date and both teams directly.

I compare the moves as one joined text because the loop already treats the faults in that way. reschedule::Move has no equality operator, and this test should not ask another file to gain one. A small MoveText function built on civildate::IsoText is enough, and a failure then prints something readable instead of the bytes of a struct. The order of the moves is compared as well, which I take to be the order of the lines.

I leave Move::line out of that text on purpose. The fault texts already pin line numbers for files without a heading, and the numbering after a heading line is probably physical, but the existing checks do not establish it. I prefer not to fix an assumption in a test that is about teams and dates.

The same table is the right place for the inclusive ends of the season. The fault text in it says that the season runs from 1 August 2026 to 31 July 2027, and the case for 1 August 2027 shows the first day that is too late. No case shows that the two end days themselves are accepted. One file that moves 1 v 2 to 2026-08-01 and 2 v 1 to 2027-07-31 covers both, and it also shows that a match and its return match are not mistaken for one match named twice.

MovesKeepResultsAndWidenTheSeason asks for moves that widen the season. The opposite claim, that an ordinary move inside the season leaves the ends alone, has no test. If Apply reported widened for every move, or touched a neighbouring cell, nothing here would notice. I therefore want a test that copies the whole league::League before the call and compares the parts that matter afterwards.

For the target date I use the date of the return match. 4 v 3 is one of the league's own fixtures, so its date must lie between the season's first and last dates, whatever the exact layout of the rounds. It also cannot be the date of 3 v 4, because the same two teams cannot meet twice in one round. An ASSERT_NE states that, so the expected count of one moved match does not rest on a silent assumption.

The moved match in that test is a postponed one, since a postponed match is the usual reason for a new date. The header of the reschedule module says that Apply leaves the scores alone, and the Postponed state is stored in homeGoals. The expected result is therefore that 3 v 4 has a new date and still holds Postponed. If somebody later wants a move to clear the postponement, this test makes that a deliberate decision.

The loop over the sixteen cells of a four-team league uses std::size_t and indexes the fixtures table directly, in the copy and in the current league alike. For 3 v 4 it expects the new date, and for every other cell the date from the copy, with both goal words compared throughout. I post a 3-1 result for 1 v 2 first, so that the team records and the table order are compared with something other than a row of zeros.

The next gap is refusal. ReadMoves can return a move and a fault together: the case of one match named twice yields both. So a clean fault list does not by itself protect the files, and what the tool does after a fault is untested. The form of the command that takes a file of dates is not something I can establish from these tests, so I use the form with two teams and a date, which the date screen test already runs successfully.

Two refusals are enough: 1 v 2 to 2026-07-31, which is the day before the season starts, and a team against itself on a date that is fine. For both I expect a non-zero status and the fixtures, scores, information and table files byte for byte as they were. I do not compare the wording on the error stream, because the fault texts are already pinned in the table of cases and the tool may put its own prefix before them. An ASSERT that each file has content beforehand keeps the comparison from passing on four missing files.

The date screen test looks only at 7 October 2026, the new date. A program that showed the match on both dates would pass. The tool's message names 8 August 2026 as the old date, so I draw that screen first and require that its title is right and that Team 1 does not appear in rows 11 and 12, where a first round of two matches would stand. I check for the absence of Team 1 and not for the exact look of the remaining match, because the way an unplayed score is drawn is not established here.

Drawing two dates means repeating the reload, the mouse set-up and the expected ScriptExhausted, so that sequence becomes one helper that takes a league::SeasonDate. It starts from FreshProcess each time, because the exception leaves the first screen half finished and the second should not inherit its state. The comment on the fixture class also has to change, since it speaks of the first two tests and the last one, which no longer describes the set.

@@ -28,10 +28,11 @@
 namespace {
 
 // Tests moving matches to new dates at three depths: applying moves to the loaded league, reading
-// a file of moves into moves and faults, and running the tool so that the program's date screen
-// shows the change. Each test starts with a league of four teams made by the tool and loaded from
-// its files into the global state. The first two tests work on that state alone; the last must
-// save its result before the tool runs and load the league again after it.
+// a file of moves into moves and faults, and running the tool on the league's files. Each test
+// starts with a league of four teams made by the tool and loaded from its files into the global
+// state. The tests of Apply and ReadMoves work on that state alone. Those that run the tool look
+// at what it leaves: the files as they were after a refusal, or the program's date screen after a
+// move, for which the result is saved first and the league loaded again.
 class Reschedule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +49,28 @@
     // A cell keeps only day and month; the year follows from the season's start in 2026, so 1
     // August is in 2026 and 30 July in 2027.
     return civildate::InSeason(league::Cell(home, away).Date(), 2026);
+}
+
+// A move as "1 v 2 on 2026-10-07", so that a failure shows which side, team or date is wrong.
+std::string MoveText(const reschedule::Move& move) {
+    return std::to_string(move.home) + " v " + std::to_string(move.away) + " on " +
+           civildate::IsoText(move.date);
+}
+
+// Loads the league from its files as a new process does and draws the date screen for `date`.
+void DrawDateScreen(league::SeasonDate date) {
+    FreshProcess();
+    calendar::InitCalendar();
+    leagueinfo::ReadLeague("TST");
+    screen::ResetScreen();
+    mouse::SetMouseRows(50);
+    league::Current().dateInView = date;
+    try {
+        // No input is queued, so the screen draws and then asks for a click that is not there. The
+        // exception is the expected way out and leaves the drawn rows to be read.
+        datefixtures::FixturesForDateScreen();
+    } catch (const headless::ScriptExhausted&) {
+    }
 }
 
 TEST_F(Reschedule, MovesKeepResultsAndWidenTheSeason) {
@@ -72,31 +95,64 @@
     EXPECT_NE(p.seasonFirstDate, first);
 }
 
+TEST_F(Reschedule, MoveWithinTheSeasonChangesOneDateOnly) {
+    // A result, so that the table compared below is not all zeros.
+    posting::PostResult(1, 2, 3, 1);
+    league::Cell(3, 4).homeGoals = league::Postponed;
+    const league::League before = league::Current();
+    // The date of the return match lies within the season however the rounds are laid out.
+    const civildate::Date to = DateOf(4, 3);
+    ASSERT_NE(DateOf(3, 4), to);
+    const reschedule::Applied applied = reschedule::Apply({{0, 3, 4, to}});
+    EXPECT_EQ(applied.moved, 1);
+    EXPECT_EQ(applied.unchanged, 0);
+    EXPECT_FALSE(applied.widened);
+    const league::League& after = league::Current();
+    EXPECT_EQ(after.params.seasonFirstDate, before.params.seasonFirstDate);
+    EXPECT_EQ(after.params.seasonLastDate, before.params.seasonLastDate);
+    for (std::size_t home = 1; home <= 4; ++home) {
+        for (std::size_t away = 1; away <= 4; ++away) {
+            SCOPED_TRACE(std::to_string(home) + " v " + std::to_string(away));
+            const league::FixtureCell& was = before.fixtures[home][away];
+            const league::FixtureCell& now = after.fixtures[home][away];
+            const bool isMoved = home == 3 && away == 4;
+            EXPECT_EQ(now.Date(), isMoved ? civildate::ToSeasonDate(to) : was.Date());
+            EXPECT_EQ(now.homeGoals, was.homeGoals);
+            EXPECT_EQ(now.awayGoals, was.awayGoals);
+        }
+    }
+    EXPECT_TRUE(after.teams == before.teams);
+    EXPECT_TRUE(after.tableOrder == before.tableOrder);
+}
+
 TEST_F(Reschedule, FileOfNewDatesIsCheckedWhole) {
     struct Case {
         const char* what;
         std::string text;
         std::string faults;
-        std::size_t moves;
+        std::string moves;  // one MoveText to a line
     };
     // Reading goes on after a fault, so the second bad line is reported too, and a match named
-    // twice still leaves its first move in the count. In the football-data case 07/10/2026 has to
-    // be 7 October: read as 10 July it would lie before the season.
+    // twice still leaves its first move among the moves. In the football-data case 07/10/2026 has
+    // to be 7 October: read as 10 July it would lie before the season.
     const std::vector<Case> cases{
         {"plain with a heading, any letter case", "Date,Home,Away\n2026-10-07,team 1,TEAM 2\n", "",
-         1},
+         "1 v 2 on 2026-10-07\n"},
         {"football-data", "Div,Date,Time,HomeTeam,AwayTeam\nX,07/10/2026,19:45,Team 3,Team 4\n", "",
-         1},
+         "3 v 4 on 2026-10-07\n"},
+        {"the season's first and last days, a match and its return",
+         "2026-08-01,Team 1,Team 2\n2027-07-31,Team 2,Team 1\n", "",
+         "1 v 2 on 2026-08-01\n2 v 1 on 2027-07-31\n"},
         {"outside the season and an unknown team",
          "2027-08-01,Team 1,Team 2\n2026-10-07,Team 5,Team 2\n",
          "line 1: Team 1 v Team 2 cannot move to 2027-08-01: the season 2026-2027 runs from 1 "
          "August 2026 to 31 July 2027\n"
          "line 2: no team \"Team 5\" in the league (did you mean Team 1, Team 2 or Team 3?)\n",
-         0},
+         ""},
         {"one match twice", "2026-10-07,Team 1,Team 2\n2026-10-14,Team 1,Team 2\n",
-         "line 2: Team 1 v Team 2 has a new date on line 1 already\n", 1},
+         "line 2: Team 1 v Team 2 has a new date on line 1 already\n", "1 v 2 on 2026-10-07\n"},
         {"itself", "2026-10-07,Team 1,team 1\n",
-         "line 1: Team 1 v Team 1: a team cannot play itself\n", 0},
+         "line 1: Team 1 v Team 1: a team cannot play itself\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +161,38 @@
         // Joined into one text, so the wording, number and order of the faults are all compared.
         for (const std::string& f : r.faults) faults += f + "\n";
         EXPECT_EQ(faults, c.faults);
-        EXPECT_EQ(r.moves.size(), c.moves);
+        std::string moves;
+        for (const reschedule::Move& m : r.moves) moves += MoveText(m) + "\n";
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
+TEST_F(Reschedule, RefusedMoveLeavesTheFilesAlone) {
+    const std::vector<std::string> names{
+        fixturefiles::FixturesFileName("TST"), fixturefiles::ScoresFileName("TST"),
+        leagueinfo::InfoFileName("TST"), tablefile::TableFileName("TST")};
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+        before.push_back(ReadText(name));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    // The day before the season starts, then a team against itself on a sound date.
+    const std::vector<std::vector<std::string>> refusals{
+        {"reschedule", "Team 1", "Team 2", "2026-07-31"},
+        {"reschedule", "Team 1", "Team 1", "2026-10-07"},
+    };
+    for (const std::vector<std::string>& arguments : refusals) {
+        SCOPED_TRACE(arguments[2] + " " + arguments[3]);
+        const ToolRun refused = RunTool(arguments);
+        EXPECT_NE(refused.status, 0) << refused.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadText(names[i]), before[i]) << names[i];
+        }
     }
 }
 
 // The program reads the fixtures file at start: a match moved by the tool shows on its new
-// date in the date screen, its result kept.
+// date in the date screen, its result kept, and no longer on its old date.
 TEST_F(Reschedule, PitchkeeperShowsAMovedMatchOnItsNewDate) {
     posting::PostResult(1, 2, 3, 1);
     // The tool works from the files, so the result posted in memory must be saved before it runs.
@@ -125,19 +207,15 @@
               std::string::npos)
         << moved.out;
 
-    FreshProcess();
-    calendar::InitCalendar();
-    leagueinfo::ReadLeague("TST");
-    screen::ResetScreen();
-    mouse::SetMouseRows(50);
-    // Day, then month: 7 October, the new date of the match.
-    league::Current().dateInView = {7, 10};
-    try {
-        // No input is queued, so the screen draws and then asks for a click that is not there. The
-        // exception is the expected way out and leaves the drawn rows to be read.
-        datefixtures::FixturesForDateScreen();
-    } catch (const headless::ScriptExhausted&) {
-    }
+    // Day, then month: 8 August, the old date. A round has two matches, in rows 11 and 12.
+    DrawDateScreen({8, 8});
+    EXPECT_NE(RowText(9).find("Fixtures for Saturday, 8 Aug 2026"), std::string::npos);
+    for (const int row : {11, 12}) {
+        EXPECT_EQ(RowText(row).substr(9, 40).find("Team 1"), std::string::npos) << row;
+    }
+
+    // 7 October, the new date of the match.
+    DrawDateScreen({7, 10});
     // Forty columns: a blank, a border, 37 of centred title and a border.
     EXPECT_EQ(RowText(9).substr(9, 40),
               " \xB3" + text::CentreText("Fixtures for Wednesday, 7 Oct 2026", 37) + "\xB3");
